The check box, radio button and auto-hide border tests compare only a few chosen pixels, so paint that lands outside a control's area goes unnoticed unless it hits one of them. The check box is tried on a wide rectangle but not a tall one, and the auto-hide border only with a bottom width. Please make these tests check how far the drawing reaches across the sheet. Also cover the tall check box and the left, top, right and zero-width borders. All existing checks should stay, and the theme itself should not change.

The tests in question draw a control on a sheet filled with kButtonsPaper and then look at individual pixels through ButtonsSample and ButtonsPaperAt. That works well for colours, because one pixel inside a frame or a dot tells which global colour was used. It works poorly for extent, because a statement such as "the box covers x 4 to 15" is about the whole sheet, while the test reads only a handful of points.

The wide check box shows the gap. For CRect(0, 0, 20, 12) the test reads x 3, 5, 10 and 16, all in row 6. Suppose the drawing left a stray pixel at (3, 2). Every present check would still pass, since nothing reads row 2. The same is true of a box that has the right width but the wrong height, as long as row 6 still looks right.

What I want is one measurement that answers where the paint went. The smallest rectangle around all pixels that are not paper does this, and CRect already offers the union operator to build it. Starting from an empty CRect, I combine it with a one-pixel rectangle for every painted pixel. An empty source is ignored by UnionRect, so the first painted pixel sets the bounds, and a bare sheet gives an empty rectangle at zero.

I considered simply sampling more pixels in each test. That would repeat the present weakness with larger numbers, and each new point would need its own explanation. I also considered comparing against a complete expected picture, but that would fix details such as which colour each frame line has, and the present tests do not claim those. A bounding rectangle says exactly what the comments already say, and no more.

For the wide box I cannot demand that the paint starts exactly at x 4. The present comment says that the outer frame is one pixel in, at x 5, and no check says what column 4 holds. So I require the left bound to be at least 4, the right bound at most 16 and the bottom at most 12. On top of that the width must equal the height, and the centre must be (10, 6). With the stray pixel at (3, 2) the left bound becomes 3 and the test fails, which is the result I want.

The centre needs a word of care. CenterPoint uses integer division, so bounds of 4 and 16 give 10, and so do 5 and 15, but 5 and 16 give 10 as well. A one-pixel imbalance can therefore pass the centre check alone. When it affects only one direction, the comparison of width and height catches it, so the two checks belong together.

The tall case follows from the rule that the wide test states: the side is the smaller dimension and the box is centred. For CRect(0, 0, 12, 20) the side is again 12 and the offset (20 - 12) / 2 is 4, now along y. The box must then stay between y 4 and 16 with its centre at (6, 10), and the pixel there should show barWindowColor, as the matching pixel does in the wide case. I am relying on the drawing code applying that rule in both directions, which the wording of the rule supports, though it is still an inference on my part.

The indeterminate box currently compares one pair, (7, 7) with (8, 7). Its comment says the pattern changes from one pixel to the next, so I can hold it to that over the middle of the box. Taking x from 5 to 9 with its right-hand neighbour, in rows 5 to 10, gives 30 pairs and keeps clear of the frame. I compare only within rows, because that is what the comment promises. A claim about columns would go further than the test states today.

The vector check mark test counts pixels that differ from barWindowColor in the middle of a checked box. It never draws the unchecked box with the same setting, so it does not show that the difference comes from the state. I draw state 0 first, check that (7, 7) has the background colour, and keep the painted bounds. After clearing the sheet, state 1 must give the same bounds, which means the mark does not spill past the box. I leave the mark's exact colour alone, because a vector line may have blended edge pixels, and a strict comparison could fail for reasons that have nothing to do with the theme.

The radio button test draws the on state over the off state. That is fine for the centre pixel, but it would spoil any measurement of the second picture, because paint from the first would still be there. I therefore clear the sheet between the two. The off picture must stay within 14 in both directions, and the on picture must have the same bounds, since a dot should not make the button larger.

Clearing in the middle of a test has one trap. TestDib::Fill writes straight into the bitmap memory, while GDI may still hold batched drawing calls. Pixel calls GdiFlush before it reads, but Fill does not. If a test cleared the sheet without reading first, an earlier drawing could land on the fresh paper. The fixture's clearing function therefore calls GdiFlush first, and the constructor can use the same function, where the flush does no harm.

The auto-hide border is where the coverage is thinnest. The widths rectangle has four fields, and only the bottom one is ever set, to 2. If the drawing code swapped left and right, the present test could not tell, because both are zero there. With a left width of 3 the paint must be (0, 0, 3, 24), whereas a swapped version would give (21, 0, 24, 24) and fail.

I use different widths, 3 for left, 1 for top and 4 for right, so that a width taken from the wrong field shows up as a wrong thickness as well. All zeros must leave the sheet bare, so the expected bounds are empty. The new cases check only the extent and not the colour, because the present test states barShadowColor for the bottom side alone. I keep the bounds at the full sheet, as the present call does. The bottom case stays in its own test and gains the full extent of (0, 22, 24, 24).

The present assertions all stay, and no test changes its name. The comment that introduces the file's approach says that chosen pixels are compared, which would no longer be the whole story, so it has to mention the search across the sheet. The border cases run in a loop, so each one carries a trace with its four widths. Without it a failure would not say which side went wrong.

@@ -11,7 +11,8 @@
 namespace
 {
 // Draws the base theme's small controls on a 24 x 24 sheet of paper colour and compares chosen
-// pixels with the global colours, paper meaning not drawn on. The last tests draw nothing on the
+// pixels with the global colours, paper meaning not drawn on. Tests of how far a control reaches
+// search the whole sheet, so stray paint anywhere counts. The last tests draw nothing on the
 // sheet and check returned values instead: calculator text colours, the refusal of a window
 // without a border, and glyph sizes. Each test has its own theme object, so a setting changed on
 // it does not carry over.
@@ -28,12 +29,31 @@
 {
     return (dib.Pixel(x, y) & 0xFFFFFF) == kButtonsPaper;
 }
+
+// The smallest rectangle around all pixels that are not paper, empty for a bare sheet. As in any
+// CRect, right and bottom lie one past the last painted pixel.
+CRect ButtonsPaintedBounds(const DibDC& dib)
+{
+    CRect bounds;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (!ButtonsPaperAt(dib, x, y))
+                bounds |= CRect(x, y, x + 1, y + 1);
+    return bounds;
+}
 }  // namespace
 
 class VisualManagerButtons : public ::testing::Test
 {
 protected:
-    VisualManagerButtons() { dib.Fill(kButtonsPaper); }
+    VisualManagerButtons() { ClearSheet(); }
+    // Back to bare paper. Fill writes to the bitmap directly, so drawing that GDI still holds back
+    // has to be finished first, or it would land on the fresh sheet.
+    void ClearSheet()
+    {
+        ::GdiFlush();
+        dib.Fill(kButtonsPaper);
+    }
     DibDC dib{24, 24};
     CDC& dc = dib.Cdc();
     CZUVIVisualManager theme{TRUE};
@@ -49,6 +69,27 @@
     EXPECT_TRUE(ButtonsPaperAt(dib, 16, 6));
     EXPECT_EQ(ButtonsSample(dib, 5, 6), g.barDarkShadowColor);  // the outer frame, one pixel in
     EXPECT_EQ(ButtonsSample(dib, 10, 6), g.barWindowColor);
+    const CRect painted = ButtonsPaintedBounds(dib);
+    EXPECT_GE(painted.left, 4);
+    EXPECT_LE(painted.right, 16);
+    EXPECT_LE(painted.bottom, 12);
+    EXPECT_EQ(painted.Width(), painted.Height());
+    EXPECT_EQ(painted.CenterPoint().x, 10);
+    EXPECT_EQ(painted.CenterPoint().y, 6);
+}
+
+TEST_F(VisualManagerButtons, CheckBoxOnATallRectIsASquareInTheMiddle)
+{
+    // The same rule in the other direction: the side is 12 again, and the box covers y 4 to 15.
+    theme.OnDrawCheckBoxEx(&dc, CRect(0, 0, 12, 20), 0, FALSE, FALSE, TRUE);
+    EXPECT_EQ(ButtonsSample(dib, 6, 10), g.barWindowColor);
+    const CRect painted = ButtonsPaintedBounds(dib);
+    EXPECT_GE(painted.top, 4);
+    EXPECT_LE(painted.bottom, 16);
+    EXPECT_LE(painted.right, 12);
+    EXPECT_EQ(painted.Width(), painted.Height());
+    EXPECT_EQ(painted.CenterPoint().x, 6);
+    EXPECT_EQ(painted.CenterPoint().y, 10);
 }
 
 TEST_F(VisualManagerButtons, IndeterminateCheckBoxIsCheckered)
@@ -57,11 +98,20 @@
     // neighbours in a row must differ.
     theme.OnDrawCheckBoxEx(&dc, CRect(0, 0, 16, 16), 2, FALSE, FALSE, TRUE);
     EXPECT_NE(ButtonsSample(dib, 7, 7), ButtonsSample(dib, 8, 7));
+    // The same holds for every such pair in the middle 6 x 6 pixels, clear of the frame.
+    for (int y = 5; y < 11; ++y)
+        for (int x = 5; x < 10; ++x)
+            EXPECT_NE(ButtonsSample(dib, x, y), ButtonsSample(dib, x + 1, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(VisualManagerButtons, VectorCheckMarkDrawsInTheDarkShadow)
 {
     theme.m_nVectorCheckMark = 1;
+    // The unchecked box comes first, to show that the middle is blank without a mark.
+    theme.OnDrawCheckBoxEx(&dc, CRect(0, 0, 16, 16), 0, FALSE, FALSE, TRUE);
+    EXPECT_EQ(ButtonsSample(dib, 7, 7), g.barWindowColor);
+    const CRect box = ButtonsPaintedBounds(dib);
+    ClearSheet();
     theme.OnDrawCheckBoxEx(&dc, CRect(0, 0, 16, 16), 1, FALSE, FALSE, TRUE);
     int mark = 0;
     // Looks only at the middle 6 x 6 pixels, well inside the frame of the 16 x 16 box, so what
@@ -70,6 +120,8 @@
         for (int x = 5; x < 11; ++x)
             mark += ButtonsSample(dib, x, y) != g.barWindowColor;
     EXPECT_GT(mark, 0);
+    // The mark does not spill past the box.
+    EXPECT_TRUE(box.EqualRect(ButtonsPaintedBounds(dib)));
 }
 
 TEST_F(VisualManagerButtons, RadioButtonDotOnlyWhenOn)
@@ -77,8 +129,14 @@
     // Turned off, the centre is painted in the highlight colour and not left as paper.
     theme.OnDrawRadioButton(&dc, CRect(0, 0, 14, 14), FALSE, FALSE, FALSE, TRUE);
     EXPECT_EQ(ButtonsSample(dib, 6, 6), g.barHighlightColor);
+    const CRect off = ButtonsPaintedBounds(dib);
+    EXPECT_LE(off.right, 14);
+    EXPECT_LE(off.bottom, 14);
+    ClearSheet();
     theme.OnDrawRadioButton(&dc, CRect(0, 0, 14, 14), TRUE, FALSE, FALSE, TRUE);
     EXPECT_EQ(ButtonsSample(dib, 6, 6), g.barShadowColor);
+    // The dot lies inside the button and does not make it larger.
+    EXPECT_TRUE(off.EqualRect(ButtonsPaintedBounds(dib)));
 }
 
 TEST_F(VisualManagerButtons, AutoHideBorderOnlyOnSidesWithASize)
@@ -91,6 +149,31 @@
     EXPECT_TRUE(ButtonsPaperAt(dib, 10, 21));
     EXPECT_TRUE(ButtonsPaperAt(dib, 0, 10));
     EXPECT_TRUE(ButtonsPaperAt(dib, 10, 0));
+    EXPECT_TRUE(ButtonsPaintedBounds(dib).EqualRect(CRect(0, 22, 24, 24)));
+}
+
+TEST_F(VisualManagerButtons, AutoHideBorderTakesEachWidthFromItsOwnSide)
+{
+    // The widths differ, so a width taken from the wrong side also shows as a wrong thickness. The
+    // last case has no width at all and leaves the sheet bare.
+    const struct
+    {
+        CRect widths;
+        CRect painted;
+    } cases[] = {
+        {CRect(3, 0, 0, 0), CRect(0, 0, 3, 24)},
+        {CRect(0, 1, 0, 0), CRect(0, 0, 24, 1)},
+        {CRect(0, 0, 4, 0), CRect(20, 0, 24, 24)},
+        {CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "widths " << c.widths.left << ", " << c.widths.top << ", "
+                                          << c.widths.right << ", " << c.widths.bottom);
+        ClearSheet();
+        theme.OnDrawAutoHideButtonBorder(&dc, CRect(0, 0, 24, 24), c.widths, nullptr);
+        EXPECT_TRUE(ButtonsPaintedBounds(dib).EqualRect(c.painted));
+    }
 }
 
 TEST_F(VisualManagerButtons, CalculatorColoursByCommand)
